Three CAPTX terminal tests run several cases in a loop: the missing capture, the wrong parameter count and the stop signals. When a fatal assertion fails in one case, the test ends there and the remaining cases do not run. In the parameter-count and stop-signal tests, most failure messages also do not say which case failed. The stop-signal test additionally leaves its capture pipe open after such a failure, and does not mark it close-on-exec for the program under test. Each case should run and be identifiable whatever assertion failed before it, and the pipe should belong to the test alone and always be closed.

Three of these tests share a shape: a `for` loop over cases, with the whole case written in the loop body. The missing-capture test loops over `plotFileThere`, the usage test over `wrongCounts`, and the stop-signal test over `SIGINT`, `SIGTERM` and `SIGHUP`. Each body uses `ASSERT_TRUE(session.waitForExit())`, because nothing after it makes sense if the program still runs.

The trouble is what a failed `ASSERT_*` does in googletest. It records the failure and then executes a plain `return` from the enclosing function. In these loops the enclosing function is the test itself, so the return leaves the loop as well as the case. The author of a loop like this wants to skip the rest of one case, but gets the rest of the test skipped.

Take the usage test with its three entries: no parameters, `ibm.dmp` alone, and `ibm.dmp ibm extra`. Suppose the program hangs when it gets no parameters. `waitForExit` gives up after its default ten seconds, the assertion fails, and the other two parameter lists are never tried. The report then cannot say whether the hang concerns only the empty list or every wrong count, which is the first thing I would want to know. With the case in its own function, the return leaves only that function, and the loop goes on to the other two lists.

The messages have a related gap. The missing-capture test already has a `SCOPED_TRACE` that says whether a plot file was there. The usage test has none, so a failed `padded("earlier line")` comparison does not tell which of the three lists produced it. The stop-signal test appends `sig` to the exit code check only, so a failure inside `expectTerminalGivenBack` or in the `slow.STK` comparison does not name the signal. Running the later cases after a failure makes this matter more, because one run can now report several failures from the same line.

The stop-signal test has a second problem that comes from the same early return. It opens the FIFO with `open` and calls `close(fifo)` only after `waitForExit` has succeeded. If the `SIGINT` case times out there, the function returns before `close`, and the descriptor stays open in the test process until that process ends. The same happens if the first write or the `waitUntil` fails. Once the loop continues after a failure, each failing signal could leave one more descriptor behind, so the cleanup has to stop depending on the path through the case.

The descriptor is also opened with plain `O_RDWR`, without `O_CLOEXEC`. Unless `PtySession` closes stray descriptors before it starts the program, which I would have to check, the program inherits an open read and write end of the very pipe it reads its capture from. It would then count as a writer of its own input and could never see its end, even after the test closed its side. The present case never waits for an end of input, so this does no harm to its result today. Still, the program should meet the pipe only through the name `slow.dmp`, as a user's program would.

For the pipe I choose a small class, `HeldCapture`, that owns the descriptor. Its constructor makes the FIFO and opens it with `O_RDWR | O_CLOEXEC`, and its destructor closes it if it was opened. Copying is deleted, as in `PtySession`, so there is exactly one close. A constructor cannot contain `ASSERT_*`, because the macro's `return` carries an expression, so the class reports through `isOpen` and `supply`, and the case asserts on those. If either `mkfifo` or `open` fails, the descriptor stays at -1 and `isOpen` is false, which covers the two separate checks made today.

Declaration order matters here. The scratch directory comes first, then the `HeldCapture`, then the session. Destruction runs in reverse, so the session goes first, the pipe is closed next and the folder is removed last. The pipe therefore stays open for as long as the program can be reading it, which is what the case relies on: an early close would turn the wait for more input into an ordinary end of file, and the signal could arrive after a finished conversion.

For the loops I consider value-parameterised tests, which would give each case its own entry in the report. They would need a fixture and an instantiation per test and would change the test names, which any filter or list of tests may use. Replacing `ASSERT_*` with `EXPECT_*` would keep the loop going, but the body would then go on to inspect a program that has not ended, and `exitCode()` would be read without an exit. Moving each case into a function keeps the fatal checks fatal and limits their reach to the case.

For the two shorter tests, a lambda inside the test is enough. A failed assertion returns from the lambda, the body keeps its place and indentation, and a one-line loop after it calls the lambda for each value. Neither lambda captures anything, since both use only their argument and names at namespace scope. The stop-signal case is the longest and needs the pipe class, so it becomes a free function beside that class, `expectStopsCleanly`, which takes the signal and the first part of the capture.

The first part also deserves care. At present the test passes `capture.data()` with a fixed count of 2000 to `write`, which would read past the end if the example were ever shorter than that. Taking `substr(0, 2000)` gives the same 2000 bytes for a longer file and stays within bounds for a shorter one. `supply` then compares the result of `write` with the size it was actually given. A pipe on Linux normally holds 64 KiB, so a write of this size into an empty pipe does not block.

The wait itself stays as it is: `isDrained` asks `FIONREAD` and holds when nothing is unread. Because the bytes are written before the session starts, an empty pipe means that the program has taken them. I add one check right after it, that the session has not exited. A program that reads the first part and then quits by itself also leaves an empty pipe, and it is better to say so there than to send a signal to a finished process and puzzle over the exit code.

With the new shape, a `SIGINT` case that times out reports the failed wait under the trace "signal 2", closes its pipe on the way out, and `SIGTERM` and `SIGHUP` still run with their own traces. In a passing run the results do not differ: the expected exit codes are still 128 plus the signal, so 130 for `SIGINT` and 143 for `SIGTERM`, the old plot file must still read `old plot file\r\n`, and the folder must still hold only `slow.STK` and `slow.dmp`.

There is one limit to keep in mind. An exception, for example from `ScratchDirectory` when no folder can be made, still ends the whole test, because only assertion failures return from the case function. I think that is right, since a machine without a usable temporary folder fails every case for the same reason. No new test is needed for the change: the existing checks stay in force for every case, and the way to confirm the rest is to make one assertion fail by hand and see the other cases still run and carry their names.

@@ -60,6 +60,61 @@
     std::string line(text);
     line.resize(width, ' ');
     return line;
+}
+
+// A capture that comes through a pipe which the test holds open, so that the program waits for
+// the rest of it. The pipe is the test's alone: the program does not inherit the descriptor, and
+// it is closed however the case ends.
+class HeldCapture {
+  public:
+    explicit HeldCapture(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~HeldCapture() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    HeldCapture(const HeldCapture&) = delete;
+    HeldCapture& operator=(const HeldCapture&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    // Writes `bytes` for the program to read; whether all of them went in.
+    bool supply(std::string_view bytes) const {
+        return write(descriptor, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the program has read all that was supplied.
+    bool isDrained() const {
+        int unread = -1;
+        return ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+  private:
+    int descriptor = -1;
+};
+
+// Stops a conversion with `sig` while the program waits for the rest of its capture. A function
+// of its own, so that a failed ASSERT ends this case and not the ones after it.
+void expectStopsCleanly(int sig, std::string_view firstPart) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ScratchDirectory dir;
+    dir.write("slow.STK", "old plot file\r\n");
+    const HeldCapture held(dir.file("slow.dmp"));
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_TRUE(held.supply(firstPart));
+    PtySession session(captx(dir, {"slow.dmp", "slow"}));
+    // Once the program has read what was written, it waits for the rest.
+    ASSERT_TRUE(session.waitUntil([&] { return held.isDrained(); }));
+    ASSERT_FALSE(session.exited());
+    if (sig == SIGINT)
+        session.send("\x03");  // Ctrl-C, as typed
+    else
+        session.signal(sig);
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.exitCode(), 128 + sig);
+    expectTerminalGivenBack(session);
+    EXPECT_EQ(dir.read("slow.STK"), "old plot file\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"slow.STK", "slow.dmp"}));
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 
 // On the screen only, status 2; a plot file that exists is kept, else the header is written.
 TEST(CaptxOnTerminal, MissingCaptureSaysFileNotFound) {
-    for (bool plotFileThere : {false, true}) {
+    // A failed ASSERT leaves the lambda only: the other case still runs.
+    const auto convertMissingCapture = [](bool plotFileThere) {
         SCOPED_TRACE(plotFileThere ? "a plot file there" : "no plot file");
         ScratchDirectory dir;
         if (plotFileThere) dir.write("xyz.STK", "a good plot file\r\n");
@@ -110,12 +166,15 @@
         EXPECT_EQ(dir.read("xyz.STK"),
                   plotFileThere ? "a good plot file\r\n" : "xyz\r\nHILOCLOS\r\n \r\n \r\n \r\n");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"xyz.STK"});
-    }
+    };
+    for (bool plotFileThere : {false, true}) convertMissingCapture(plotFileThere);
 }
 
 TEST(CaptxOnTerminal, WrongParameterCountWritesTheUsageAtTheCursor) {
     const std::vector<std::string> wrongCounts[] = {{}, {"ibm.dmp"}, {"ibm.dmp", "ibm", "extra"}};
-    for (const auto& parameters : wrongCounts) {
+    // A failed ASSERT leaves the lambda only: the other counts still run.
+    const auto runWith = [](const std::vector<std::string>& parameters) {
+        SCOPED_TRACE("parameters given: " + std::to_string(parameters.size()));
         ScratchDirectory dir;
         // A shell line already on the screen stays: the usage text is written below it.
         SessionOptions options = captx(
@@ -133,7 +192,8 @@
         EXPECT_EQ(screen.cursorColumn(), 1);
         expectTerminalGivenBack(session);
         EXPECT_TRUE(dir.names().empty());
-    }
+    };
+    for (const auto& parameters : wrongCounts) runWith(parameters);
 }
 
 TEST(CaptxOnTerminal, UsageTextScrollsLikeAnyOutput) {
@@ -152,31 +212,8 @@
 // holds open): the program ends with 128 + signal, an old plot file stays as it was, nothing new
 // is left behind, and the terminal is given back.
 TEST(CaptxOnTerminal, StopSignalEndsTheConversionCleanly) {
-    const std::string capture = readExample("ETR97.DMP");
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        ScratchDirectory dir;
-        ASSERT_EQ(mkfifo(dir.file("slow.dmp").c_str(), 0600), 0);
-        dir.write("slow.STK", "old plot file\r\n");
-        int fifo = open(dir.file("slow.dmp").c_str(), O_RDWR);
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, capture.data(), 2000), 2000);
-        PtySession session(captx(dir, {"slow.dmp", "slow"}));
-        // Once the program has read what was written, it waits for the rest.
-        ASSERT_TRUE(session.waitUntil([&] {
-            int unread = -1;
-            return ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0;
-        }));
-        if (sig == SIGINT)
-            session.send("\x03");  // Ctrl-C, as typed
-        else
-            session.signal(sig);
-        ASSERT_TRUE(session.waitForExit());
-        close(fifo);
-        EXPECT_EQ(session.exitCode(), 128 + sig) << sig;
-        expectTerminalGivenBack(session);
-        EXPECT_EQ(dir.read("slow.STK"), "old plot file\r\n");
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"slow.STK", "slow.dmp"}));
-    }
+    const std::string firstPart = readExample("ETR97.DMP").substr(0, 2000);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) expectStopsCleanly(sig, firstPart);
 }
 
 // Started in the background of a shell with job control, it converts without stopping for the
